The MapBuilder test only repeats a key once every key of the case is already in the map. Real input often repeats a key while new ones are still arriving, and that mix goes unchecked. Please cover repeats between new keys, as the map grows past the size where hashing starts, so that a misplaced entry or a stale value is caught.

The test runs each case in rounds. A round puts every key once, and a repeat comes only from a later round. With 17 keys and two rounds, for example, k0 goes in at step 0 of round 0 and is not put again until round 1, when all 17 keys are present. So the builder sees a run of pure inserts followed by a run of pure overwrites, and never an overwrite followed by another insert. MapBuilder keeps its entries in a vector and a separate hash index that stays empty while the map is small. A mistake in keeping the two in step could therefore show up only when both kinds of put alternate, particularly around the 16 entries at which the index is built.

I extend this test instead of writing a second one, because the plain ordered map it compares against is exactly the model I need. Adding more rounds would not help, since later rounds still start with a full map. Instead, a case can carry an optional function, `again`, which takes the current step and picks the step whose key is put once more. It defaults to `nullptr`, so the six existing cases keep their sizes and rounds and make the same puts as now.

Three choices of step seem worth having. Repeating the first key overwrites one entry over and over while the map grows behind it. Repeating the middle step moves the target through the earlier entries. Repeating the newest key hits an entry immediately after it is added, including the sixteenth, whose insertion builds the index. One round is enough for these cases, because all their repeats then fall during growth. The sizes 40, 41 and 43 all go well past 16 and share no factor with 7, so the `(k * 7) % c.distinct` key order still visits each key once. They also differ from one another, so the size printed on failure identifies the case.

In the 41-key case, step 1 puts k7. Steps 2 and 3 add k14 and k21, and both then put k7 again, so k7 must end as `[0, 3, "again"]` while staying in second place. In the 43-key case, step 15 adds k19 as the sixteenth entry and at once puts it again, which must leave `[0, 15, "again"]` in that position. The extra string in the value separates a repeat from the ordinary put of the same step, so a builder that dropped the repeat would not match the model.

The closing comparison of dumps already covers both order and values, and the size check would catch a repeat stored as a new entry, so neither needs to change. The comment on `rounds` does: with the extra puts, it gives a minimum rather than an exact count. I also turn the inline list of cases into a table, since the longer list reads better with one case per line.

@@ -189,11 +189,28 @@
 TEST(MapBuilder, RepeatedKeysKeepFirstPositionAndLastValue) {
   struct Case {
     int distinct;
-    int rounds;  // every key is put this many times, the value counting up
-  };
+    int rounds;                     // every key is put at least this many times, the value counting up
+    int (*again)(int k) = nullptr;  // picks the step, up to k, whose key is put again after step k
+  };
+  const auto first = [](int) { return 0; };
+  const auto middle = [](int k) { return k / 2; };
+  const auto newest = [](int k) { return k; };
   // Sizes surround the 16 entries at which hashing starts: 15 stays with the scan, 16 builds the
-  // index on its last new key and repeats through it, 17 adds one more key through it.
-  for (const Case c : {Case{0, 1}, Case{3, 2}, Case{15, 2}, Case{16, 3}, Case{17, 2}, Case{2000, 2}}) {
+  // index on its last new key and repeats through it, 17 adds one more key through it. The last
+  // three rows repeat keys between new ones, so the map passes 16 entries with both kinds of put
+  // mixed; their sizes differ so that a failure tells which row it is.
+  const std::vector<Case> cases = {
+      {0, 1},
+      {3, 2},
+      {15, 2},
+      {16, 3},
+      {17, 2},
+      {2000, 2},
+      {40, 1, first},
+      {41, 1, middle},
+      {43, 1, newest},
+  };
+  for (const auto& c : cases) {
     MapBuilder builder;
     Value model = Value::object();
     for (int round = 0; round < c.rounds; ++round) {
@@ -204,6 +221,11 @@
         const std::string key = "k" + std::to_string((k * 7) % c.distinct);
         builder.put(key, Value::array({round, k}));
         model[key] = Value::array({round, k});
+        if (c.again != nullptr) {
+          const std::string repeated = "k" + std::to_string((c.again(k) * 7) % c.distinct);
+          builder.put(repeated, Value::array({round, k, "again"}));
+          model[repeated] = Value::array({round, k, "again"});
+        }
       }
     }
     EXPECT_EQ(builder.size(), static_cast<std::size_t>(c.distinct));
